A recording made without sound leaves only a picture file when it is interrupted. The tests cover saving a sound that has no picture, but not the reverse. Please add coverage showing that a lone picture is listed as its own recording, is not described as having sound or matched with another recording's sound, and can be recovered cleanly. Program behaviour stays as it is.

A `LeftoverRecording` may lack either of its two files: an empty `videoFile` means only the sound is left, and an empty `audioFile` means there is no sound. `SoundAloneIsSavedAsASoundOnlyFile` covers saving the first kind, but it has no counterpart for a picture. Recording without sound is an ordinary setting of the engine (`UseAudioRecord`), so a lone picture is a normal thing for a crash to leave behind. A regression there could cost the user a recording, so I want it pinned as firmly as the sound-only case.

I see two separate questions, so I write two tests. The first is about listing: does a lone picture stay alone, and is it described correctly? The second is about recovery: does the save produce a file with just the picture, and is the source removed afterwards? I could put another entry into the existing listing test instead, but that would shift its counts and mix one more case into its ordering checks. Separate tests also give a failure a name that says what broke.

For listing, I use a put-aside picture with the prefix `unsaved-20240101-120000-` and a sound with the prefix `unsaved-20240101-130000-`. The picture has 200 frames at 50 a second, so `seconds` must be 4.0, and its size is `kMB`, so the description must start with "1.0 MB, about 4 s, ". The picture is 5 minutes old and the sound 10, so newest-first order puts the picture at index 0. If the two were wrongly joined, the list would hold one entry instead of two and the size assertion would stop the test. I also check `Files()` and `Where()`, which must name the picture only, with no trace of a missing second file.

I am deliberately loose about the rest of the description. The exact words for a recording without sound are not something I can derive with certainty, so I only require that ", with sound," and "sound only" are absent. Either phrase would be a false statement about this file, while a change of wording elsewhere in the text leaves the test passing.

For recovery, a killed recorder's `tmpVideoStream.avi` with 100 frames must become an output with exactly one stream, of type `streamtypeVIDEO`, that still holds 100 samples. `SaveSucceeded` must be true, the source must be gone, the list must be empty, and `events` must be empty, because a sound that was never recorded is no reason for an error report. I do not check `saveHandlers` here. The AVI library can also move a file into place, and a single picture stream that needs no compression is probably a candidate for that, so per-stream compressors may not be recorded at all. The test should pin what the user gets, not whether the engine copies or renames. Both tests rely on the fixture's `Readable` helper, so no new support code is needed.

@@ -105,6 +105,28 @@
     EXPECT_EQ(found[2].audioFile, temp + "/unsaved-20240101-120000-tmpAudioStream.wav");
     // The two put-aside files sharing the prefix 20240101-120000 are listed together as one pair.
     EXPECT_GT(found[1].time, found[2].time);
+}
+
+TEST_F(LeftoverRecordings, APictureAloneIsListedWithoutTheSoundOfAnotherRecording) {
+    // 200 frames at 50 a second is 4 s. The sound has another prefix, so it is a recording of its own.
+    const std::string video =
+        Readable("unsaved-20240101-120000-tmpVideoStream.avi", true, 200, kMB, std::chrono::minutes(5));
+    const std::string sound =
+        Readable("unsaved-20240101-130000-tmpAudioStream.wav", false, 8000, kMB, std::chrono::minutes(10));
+    const std::vector<Leftover> found = camera->LeftoverRecordings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].videoFile, video);
+    EXPECT_EQ(found[0].audioFile, "");
+    EXPECT_EQ(found[0].bytes, kMB);
+    EXPECT_DOUBLE_EQ(found[0].seconds, 4.0);
+    EXPECT_EQ(found[0].Files(), (std::vector<std::string>{video}));
+    EXPECT_EQ(found[0].Where(), video);
+    const std::string text = found[0].Description();
+    EXPECT_EQ(text.rfind("1.0 MB, about 4 s, ", 0), 0u) << text;
+    EXPECT_EQ(text.find(", with sound,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sound only"), std::string::npos) << text;
+    EXPECT_EQ(found[1].videoFile, "");
+    EXPECT_EQ(found[1].audioFile, sound);
 }
 
 TEST_F(LeftoverRecordings, AnUnreadablePictureFallsBackToTheSoundsLengthAndNeitherGivesNone) {
@@ -207,6 +229,23 @@
     EXPECT_TRUE(FileExists(running));
 }
 
+TEST_F(LeftoverRecordings, PictureAloneIsSavedWithoutASoundStream) {
+    const std::string video = Readable("tmpVideoStream.avi", true, 100, 1000, std::chrono::minutes(5));
+    const std::string output = folder + "/picture.avi";
+    ASSERT_TRUE(camera->RecoverLeftover(camera->LeftoverRecordings().at(0), output))
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(Globals().SaveSucceeded);
+    const auto saved = avi.File(output);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->streams.size(), 1u);
+    EXPECT_EQ(saved->streams[0]->info.fccType, streamtypeVIDEO);
+    EXPECT_EQ(saved->streams[0]->samples.size(), 100u);
+    // A sound that was never recorded is no error.
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_FALSE(FileExists(video));
+    EXPECT_TRUE(camera->LeftoverRecordings().empty());
+}
+
 TEST_F(LeftoverRecordings, SoundAloneIsSavedAsASoundOnlyFile) {
     // The file carries a put-aside prefix but has no matching picture.
     const std::string sound = Readable("unsaved-7-tmpAudioStream.wav", false, 8000, 1000, std::chrono::minutes(5));
